The framework tests never exercise the message-map entries for WM_SIZE, WM_GETMINMAXINFO and WM_ERASEBKGND. These entries unpack the message parameters or pass an answer back to the sender, so swapped dimensions or a lost erase result would go unnoticed by these tests. Please add coverage through a real window. A size message must reach its handler as kind, width and height, including a dimension above 32767. A min/max handler must write into the sender's own structure. The erase handler's return value must become the message result. The existing checks should stay as they are.

The window classes in this test cover commands, notifications, a raw ON_MESSAGE entry and, through BaseWnd, WM_CLOSE. The framework's message_map.h also offers ON_WM_SIZE, ON_WM_GETMINMAXINFO and ON_WM_ERASEBKGND, and each of those goes through a thunk of its own: SizeThunk, MinMaxThunk and EraseThunk. Neither BaseWnd nor DerivedWnd has such an entry, so a mistake in one of these three thunks would not fail any check here.

These thunks do more work than the one behind ON_WM_CLOSE, which only calls a handler without arguments and sets the result to 0. SizeThunk splits lParam into two words, MinMaxThunk turns lParam into a pointer to the sender's MINMAXINFO, and EraseThunk returns what the handler returns. Each can go wrong quietly: width and height can be exchanged, a word can be sign-extended, or an erase answer can be replaced by 0.

The shortest route would be to put the three entries into DerivedWnd. I decide against it because FrameworkTest clears Heard() before it creates its window. If creation sends WM_SIZE, which I expect but would have to check in the window layer, the log would already hold a size line when the exact comparisons run. Moving that clear() to after the creation would avoid this, but it would also hide any unexpected command or close heard during creation, so an existing check would become weaker.

I therefore add a separate class, LayoutWnd, with its own fixture, LayoutTest. The fixture creates the window first and clears the log afterwards, so its expectations hold whether or not creation sends size messages. LayoutWnd derives from BaseWnd rather than directly from CWnd, so the size test can also send WM_CLOSE and expect "base close". That shows that a map made only of fixed-message entries still falls through to its base map. The class uses DECLARE_DYNAMIC and IMPLEMENT_DYNAMIC, because it should have its own run-time class record but no test needs to create it from that record.

For WM_SIZE, the first input is SIZE_RESTORED with MAKELPARAM(400, 300), which should be logged as "size 0 400x300". The two dimensions differ, so an exchange of the words would show. The second input has kind 2 and MAKELPARAM(1, 40000), logged as "size 2 1x40000". The height 40000 is 0x9C40, which would read as -25536 if the word were treated as signed. Under the present classes the same messages find no size entry in either test map, so neither of these lines would be logged. Both sends must also return 0, because the thunk sets that result.

For WM_GETMINMAXINFO, the handler writes a minimum tracking size of 320 by 200 through the pointer and touches no other field. The test sets ptMaxTrackSize.x to 800 before the send and expects 320, 200 and an unchanged 800 afterwards. The first two values prove that the handler works on the sender's structure and not on a copy. The 800 shows that the fields the handler leaves alone keep the sender's values.

For WM_ERASEBKGND, a single expected value would be weak, since default processing might happen to give the same answer. The handler returns TRUE for device context 77 and FALSE for any other, so the test expects 1 for 77 and 0 for 78. A fixed result in the thunk, or a device context that does not arrive from wParam, fails at least one of these two checks. The number 77 is only compared and never used for drawing, so it does not have to be a valid handle.

Nothing in the existing classes, maps or fixture has to change, and Heard() serves both fixtures because each one clears it in SetUp. The new handlers have to use the names OnSize, OnGetMinMaxInfo and OnEraseBkgnd, since the entry macros bind to those names. MINMAXINFO, MAKELPARAM and SIZE_RESTORED already come with the framework headers that the test uses, so no further include is needed.

@@ -45,8 +45,27 @@
     LRESULT OnUser(WPARAM wp, LPARAM) { return LRESULT(wp * 2); }
 };
 
+// Handles the fixed messages whose entries unpack parameters or pass an answer back.
+class LayoutWnd : public BaseWnd {
+public:
+    DECLARE_MESSAGE_MAP()
+    DECLARE_DYNAMIC(LayoutWnd)
+    void OnSize(UINT kind, int cx, int cy) {
+        Heard().push_back("size " + std::to_string(kind) + " " + std::to_string(cx) + "x" +
+                          std::to_string(cy));
+    }
+    // Writes the smallest tracking size and leaves the other fields to the sender.
+    void OnGetMinMaxInfo(MINMAXINFO* info) {
+        info->ptMinTrackSize.x = 320;
+        info->ptMinTrackSize.y = 200;
+    }
+    // Reports the background as erased for device context 77 only.
+    BOOL OnEraseBkgnd(HDC dc) { return dc == 77 ? TRUE : FALSE; }
+};
+
 IMPLEMENT_DYNCREATE(BaseWnd, CWnd)
 IMPLEMENT_DYNCREATE(DerivedWnd, BaseWnd)
+IMPLEMENT_DYNAMIC(LayoutWnd, BaseWnd)
 
 BEGIN_MESSAGE_MAP(BaseWnd, CWnd)
     ON_COMMAND(500, OnStyleSample)
@@ -62,6 +81,12 @@
     ON_MESSAGE(WM_USER + 5, OnUser)
 END_MESSAGE_MAP()
 
+BEGIN_MESSAGE_MAP(LayoutWnd, BaseWnd)
+    ON_WM_SIZE()
+    ON_WM_GETMINMAXINFO()
+    ON_WM_ERASEBKGND()
+END_MESSAGE_MAP()
+
 class FrameworkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +96,16 @@
         ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0, 0), "probe", WS_POPUP, 0, 0, 50, 50, 0, 0));
     }
     DerivedWnd wnd;
+};
+
+class LayoutTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0, 0), "layout", WS_POPUP, 0, 0, 50, 50, 0, 0));
+        // Creation may send size messages of its own, so the log starts after it.
+        Heard().clear();
+    }
+    LayoutWnd wnd;
 };
 
 // 500 is found in the derived map first. 502 is only in the base map. 4045 falls inside the 4043
@@ -109,6 +144,30 @@
     ::DestroyWindow(h);
     EXPECT_EQ(wnd.m_hWnd, 0u);
     EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+}
+
+// The words of lParam are unsigned, so a height of 40000 stays positive. WM_CLOSE has no entry in
+// the layout map and falls through to the base map.
+TEST_F(LayoutTest, SizeArrivesAsKindWidthAndHeight) {
+    EXPECT_EQ(wnd.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(400, 300)), 0);
+    EXPECT_EQ(wnd.SendMessage(WM_SIZE, 2, MAKELPARAM(1, 40000)), 0);
+    wnd.SendMessage(WM_CLOSE, 0, 0);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"size 0 400x300", "size 2 1x40000", "base close"}));
+}
+
+TEST_F(LayoutTest, MinMaxHandlerWritesIntoTheSendersStructure) {
+    MINMAXINFO info;
+    info.ptMaxTrackSize.x = 800;
+    EXPECT_EQ(wnd.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info)), 0);
+    EXPECT_EQ(info.ptMinTrackSize.x, 320);
+    EXPECT_EQ(info.ptMinTrackSize.y, 200);
+    EXPECT_EQ(info.ptMaxTrackSize.x, 800);
+}
+
+// Both answers are checked, so a fixed result cannot pass.
+TEST_F(LayoutTest, EraseResultIsTheHandlersReturn) {
+    EXPECT_EQ(wnd.SendMessage(WM_ERASEBKGND, 77, 0), 1);
+    EXPECT_EQ(wnd.SendMessage(WM_ERASEBKGND, 78, 0), 0);
 }
 
 TEST(RuntimeClassTest, DynamicCreationAndKinds) {
